The cancel test for the sign-in window passes even if one of its three steps never raises a password prompt, so a dead face button or action goes unnoticed. It should fail unless the salesman, 总经理 and staff-management prompts each appear, in that order, with no extra window.

The test claims that each of its three steps opens a prompt and that cancelling keeps the window open without a message. Only the second half is checked. After `Show` the visible expectations are the rejected result, `stillOpen`, an empty `Texts()`, an empty `CurrentRole` and a null `PasswordChar()` on `FormAsk`. A step that does nothing at all satisfies all of these, because the queued `CancelPrompt` scripts leave no record of having run.

Suppose `ActionManage` stops asking for a password and its handler returns at once. Under the present lines the first two cancel scripts run and the third stays in the queue. The result is still `Rejected`, the window is still open and no text is recorded, so the test passes. With the prompts recorded, the list holds only `请输入 张三 的登录密码` and `请输入总经理登录密码`, and the comparison with three entries fails. When all three steps ask, the list also ends with `请输入管理员密码` and the test passes.

Comparing `PendingScripts()` with 0 would catch a missing prompt, but it would not say which step is dead, nor notice that a step asks for the wrong password. I therefore let each cancel script store the text of `Label1` before it runs `CancelPrompt`, and compare the whole list in order. `AnswerPrompt` already reads the same label while the prompt is open, so the text is available at that point. Reusing `CancelPrompt` keeps the actual cancelling the same as in the shared helper.

The opposite fault needs its own check. If a step opens a second window after the cancel, the extra window may consume a later step's script or find the queue empty. `ScriptedPrompts` rejects a modal without a script and counts it in `UnexpectedModals`, which records no message box text. Expecting that count to be 0 covers an extra window at the end, while the ordered list covers one that takes a script early. The existing expectations about the result, the open window, the messages and the role stay as they are.

@@ -254,17 +254,27 @@
     TestProgram program;
     SetSlot(program, 1, QStringLiteral("张三"), QString(), QString());
     bool stillOpen = false;
-    // Each of the three steps opens a prompt, and each is cancelled by one of the three
-    // `CancelPrompt` scripts below. Cancelling shows no message and keeps the window open.
+    QStringList asked;
+    // Each of the three steps opens a prompt, and each is noted in `asked` and cancelled by one of
+    // the three scripts below. Cancelling shows no message and keeps the window open.
     program.Prompts().QueueModal(OnLogin([&stillOpen](TFormLogin* login) {
         login->Man[0]->click();
         login->Action4->trigger();
         login->ActionManage->trigger();
         stillOpen = login->isVisible();
     }));
-    for (int i = 0; i < 3; ++i)
-        program.Prompts().QueueModal(CancelPrompt());
+    for (int i = 0; i < 3; ++i) {
+        program.Prompts().QueueModal([&asked](QDialog* dialog) {
+            asked.append(static_cast<TFormAsk*>(dialog)->Label1->text());
+            CancelPrompt()(dialog);
+        });
+    }
     QCOMPARE(Show(), int(QDialog::Rejected)); // left open by the script
+    // A step that asked nothing would leave no message either, so the prompts themselves are
+    // compared, in the order of the steps.
+    QCOMPARE(asked, QStringList({QStringLiteral("请输入 张三 的登录密码"), QStringLiteral("请输入总经理登录密码"),
+                                 QStringLiteral("请输入管理员密码")}));
+    QCOMPARE(program.Prompts().UnexpectedModals, 0);
     QVERIFY(stillOpen);
     QVERIFY(program.Prompts().Texts().isEmpty());
     QVERIFY(CurrentRole.isEmpty());
